A linear or aligned dimension whose block is missing is drawn wrongly: the linear one can show a slanted line, and the aligned one ignores where its dimension line was placed. Draw both with perpendicular extension lines and a proper dimension line, so the drawing stays readable.

When DrawDimensionBlock returns false, DrawLinear joins each extension line origin directly to dimLinePoint. That point is just one place on the dimension line, so at least one of the two segments is usually a diagonal, and the dimension line itself is missing. DrawAligned does even less: it draws one segment from xLine1Point to xLine2Point and never reads dimLinePoint, so the dimension appears to lie on the measured object.

Both kinds need the same picture and differ only in the direction of the dimension line. I therefore want one helper that takes the two origins, the point on the line and a unit direction, finds the perpendicular foot of each origin on that line, and draws three segments. For the aligned kind, the direction is the normalized difference of its two origins. For the linear kind, it is the rotation applied to the axes that OcsFromWorld gives for the normal. The angle is probably measured in the dimension's own system, so using the world x axis would go wrong for a tilted normal. I compute the feet in world coordinates and project afterwards, so a transform that scales unevenly still maps the finished lines correctly.

Take a linear dimension with origins (0,0) and (10,0), dimLinePoint (10,5) and rotation 0. Today it gives (0,0)-(10,5) and (10,0)-(10,5). It should give (0,0)-(0,5), (10,0)-(10,5) and (0,5)-(10,5). An aligned one with origins (0,0) and (3,4) and dimLinePoint (-1,7) gives only (0,0)-(3,4) today. Its feet become (-4,3) and (-1,7), with the dimension line between them.

If the aligned origins coincide, normal() leaves the zero vector as it is, so both feet fall on dimLinePoint and nothing divides by zero. The oblique angle still plays no part in this fallback. The painter also collects extents, so those of an aligned dimension without a block can grow to include its dimension line. Tests should pin down both examples, a linear case with a nonzero rotation, and a dimension with a block, which must still draw only that block.

@@ -2,7 +2,9 @@
 // points, radius, diameter, ordinate). What they share (text, style, the block that draws
 // them) comes first; each kind adds its own points. For each kind, in this order: built from
 // the decoder's record, written to .dwg (after the common entity data), written to DXF,
-// drawn (as its block; linear and aligned ones without a block as lines between their points).
+// drawn (as its block; linear and aligned ones without a block as their extension lines and
+// dimension line).
+#include <cmath>
 #include <string>
 
 #include "platform/dwgdb/DxfOut.h"
@@ -148,11 +150,23 @@
         o.x.Deg(52, r.oblique());
     o.x.G(100, "AcDbRotatedDimension");
 }
+// The lines of a linear or aligned dimension without a block: from each origin square to the
+// dimension line, which runs through onLine along the unit vector dir, and the line itself.
+void DrawDimensionLines(Pen& pen, const AcGePoint3d& origin1, const AcGePoint3d& origin2,
+                        const AcGePoint3d& onLine, const AcGeVector3d& dir) {
+    const P2 foot1 = pen.Project(onLine + dir * (origin1 - onLine).dotProduct(dir));
+    const P2 foot2 = pen.Project(onLine + dir * (origin2 - onLine).dotProduct(dir));
+    pen.p.Segment(pen.Project(origin1), foot1);
+    pen.p.Segment(pen.Project(origin2), foot2);
+    pen.p.Segment(foot1, foot2);
+}
 void DrawLinear(Pen& pen, AcDbRotatedDimension& rd) {
     if (DrawDimensionBlock(pen, rd))
         return;
-    pen.p.Segment(pen.Project(rd.xLine1Point()), pen.Project(rd.dimLinePoint()));
-    pen.p.Segment(pen.Project(rd.xLine2Point()), pen.Project(rd.dimLinePoint()));
+    // The rotation is measured from the x axis of the dimension's own system.
+    const OcsFromWorld ocs(rd.normal());
+    const AcGeVector3d dir = ocs.ax * std::cos(rd.rotation()) + ocs.ay * std::sin(rd.rotation());
+    DrawDimensionLines(pen, rd.xLine1Point(), rd.xLine2Point(), rd.dimLinePoint(), dir);
 }
 
 // DIMENSION_ALIGNED: along its two extension lines' points.
@@ -188,8 +202,10 @@
         o.x.Deg(52, al.oblique());
 }
 void DrawAligned(Pen& pen, AcDbAlignedDimension& al) {
-    if (!DrawDimensionBlock(pen, al))
-        pen.p.Segment(pen.Project(al.xLine1Point()), pen.Project(al.xLine2Point()));
+    if (DrawDimensionBlock(pen, al))
+        return;
+    const AcGeVector3d dir = (al.xLine2Point() - al.xLine1Point()).normal();
+    DrawDimensionLines(pen, al.xLine1Point(), al.xLine2Point(), al.dimLinePoint(), dir);
 }
 
 // DIMENSION_ANG2LN: the arc's point in the dimension's own system.
